The LZ4 frame tests build each frame in a single call and offer the decoder all the remaining input at once, and the sample text is smaller than one 64 KB block. Real streams arrive in pieces and span several blocks, so state carried between calls or blocks could break unnoticed. Please cover frames that are written and read in pieces, from single bytes up to pieces larger than a block, with empty, tiny and multi-block input. Truncated frames must also be rejected when read byte by byte, and trailing bytes when read in pieces.

The helper lz4_unpack already loops over LZ4F_decompress, but each pass sets in_size to frame.size() - pos, so the library always sees everything that is left of the frame. The loop therefore exercises output that arrives in 4096-byte chunks, while input that arrives in portions is never simulated. A decoder that has to stop halfway through a header, a block or a checksum and resume on the next call takes different paths inside the library, and the present in_size line does not lead there.

The writing side has the same limit. lz4_pack hands the whole string to LZ4F_compressFrame, which produces a finished frame in one call. A program that streams data uses LZ4F_compressBegin, LZ4F_compressUpdate and LZ4F_compressEnd on a compression context instead, and that context buffers input between calls. The one-shot call cannot show that this buffering works.

The input size matters as well. sample_text() writes 5000 tiles of 8 characters each, less one character for each of the 520 tiles with a one-digit number, which makes 39480 bytes. The preferences ask for LZ4F_max64KB, so that text fits into one block of 65536 bytes. With 20000 tiles the text has 157930 bytes, which needs three blocks. I give sample_text a tiles parameter with a default of 5000, so a plain sample_text() call still returns the same string.

For reading, I add a feed parameter to lz4_unpack that caps the input offered per call, and in_size becomes the smaller of feed and the remaining bytes. The default is std::string::npos, so a call with two arguments still offers the whole remainder. A second decoder helper for pieces would duplicate the output limit, the error check and the end-of-frame check, and the two copies could drift apart. Another option is to offer as many bytes as the returned hint suggests, but that lets the library choose convenient boundaries, and I want boundaries that it did not ask for.

For writing, I do need a separate helper, because the streaming calls have a different shape from LZ4F_compressFrame. lz4_pack_pieces owns its context through a unique_ptr with LZ4F_freeCompressionContext, in the same way as DctxPtr does for decompression. Both packers should use the same checksum and block size, so the preferences move into lz4_prefs and lz4_pack reads them from there with unchanged values. On a library error the new packer returns an empty string, as lz4_pack does.

The buffer size needs some care. LZ4F_compressBound for a given piece covers one LZ4F_compressUpdate call, including input buffered earlier, and the bound for size 0 covers what LZ4F_compressEnd may flush. I take the larger of the two and use one buffer for all the steps. The frame header also fits, because with 64 KB blocks and no automatic flushing the bound is far above the few bytes that a header takes. An update may legitimately write 0 bytes while the context is still buffering, and appending 0 bytes is harmless.

The loop in lz4_unpack must still end correctly with small pieces. Its failure check fires when hint is not 0 and a call neither consumes nor produces anything. With feed at 1 or more, in_size is 0 on entry only when the frame is exhausted, so a small piece is not mistaken for missing input. A feed of 0 would look like a truncated frame, so the comment requires at least 1. The guard of 1'000'000 passes is ample, since this repetitive text should compress to a frame of a few kilobytes.

Take sample_text(20000) with a piece of 100000 as an example. The packer makes two updates, of 100000 and 57930 bytes, and the first one is larger than a block. With a piece of 1 it makes 157930 updates, and the decoder is then offered one byte at a time. Today the first decoder call for any frame is offered frame.size() bytes; with feed set to 1 it is offered exactly one byte, which is not even a complete magic number. In each case the result has to equal the input.

The test should compare decoded content and not frame bytes. The one-shot and streaming packers may choose different block settings for the same text, so equality of the frames would pin down a library detail. I run the empty string, "x" and the large text with pieces of 1, 1000 and 100000 bytes, and use the same piece size for writing and reading. For each frame I also append "junk" and expect rejection, because the decoder has to stop at the end of the frame even when the extra bytes share its last piece.

Truncation deserves the same treatment. The existing cuts, such as 3 bytes or frame.size() - 1, are checked with the whole remainder offered at once. Read one byte at a time, a cut at 3 consumes three bytes, and the fourth call then has no input and makes no progress, so the result is std::nullopt. I keep the present expectation at every cut and add the bytewise one beside it. The file then needs the algorithm header for std::min and std::max, and its opening comment should mention both contexts.

@@ -1,18 +1,24 @@
-// LZ4 frame format: round trip through a decompression context, and truncated, corrupt and oversized
-// frames rejected instead of returning partial data.
+// LZ4 frame format: round trip through compression and decompression contexts, whole and in pieces, and
+// truncated, corrupt and oversized frames rejected instead of returning partial data.
 #include <gtest/gtest.h>
 #include <lz4frame.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 
 namespace {
 
-std::string lz4_pack(const std::string& in) {
+LZ4F_preferences_t lz4_prefs() {
     LZ4F_preferences_t prefs{};
     prefs.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
     prefs.frameInfo.blockSizeID = LZ4F_max64KB;
+    return prefs;
+}
+
+std::string lz4_pack(const std::string& in) {
+    const LZ4F_preferences_t prefs = lz4_prefs();
     std::string out(LZ4F_compressFrameBound(in.size(), &prefs), '\0');
     const size_t n = LZ4F_compressFrame(out.data(), out.size(), in.data(), in.size(), &prefs);
     if (LZ4F_isError(n)) return {};
@@ -20,10 +26,35 @@
     return out;
 }
 
+using CctxPtr = std::unique_ptr<LZ4F_cctx, decltype(&LZ4F_freeCompressionContext)>;
 using DctxPtr = std::unique_ptr<LZ4F_dctx, decltype(&LZ4F_freeDecompressionContext)>;
 
+// Writes one frame from input handed over at most piece bytes at a time; empty on a library error.
+std::string lz4_pack_pieces(const std::string& in, size_t piece) {
+    LZ4F_cctx* raw = nullptr;
+    if (LZ4F_isError(LZ4F_createCompressionContext(&raw, LZ4F_VERSION))) return {};
+    CctxPtr cctx(raw, &LZ4F_freeCompressionContext);
+    const LZ4F_preferences_t prefs = lz4_prefs();
+    // The bound for size 0 is the one that covers LZ4F_compressEnd; the frame header is far smaller.
+    std::string buf(std::max(LZ4F_compressBound(piece, &prefs), LZ4F_compressBound(0, &prefs)), '\0');
+    std::string out;
+    size_t n = LZ4F_compressBegin(cctx.get(), buf.data(), buf.size(), &prefs);
+    for (size_t pos = 0; !LZ4F_isError(n) && pos < in.size(); pos += piece) {
+        out.append(buf, 0, n);
+        const size_t len = std::min(piece, in.size() - pos);
+        n = LZ4F_compressUpdate(cctx.get(), buf.data(), buf.size(), in.data() + pos, len, nullptr);
+    }
+    if (LZ4F_isError(n)) return {};
+    out.append(buf, 0, n);
+    n = LZ4F_compressEnd(cctx.get(), buf.data(), buf.size(), nullptr);
+    if (LZ4F_isError(n)) return {};
+    out.append(buf, 0, n);
+    return out;
+}
+
 // Decodes one whole frame; nothing when the frame is broken, incomplete or decodes to more than max_out.
-std::optional<std::string> lz4_unpack(const std::string& frame, size_t max_out) {
+// The decoder is offered at most feed bytes of input per call; feed must be at least 1.
+std::optional<std::string> lz4_unpack(const std::string& frame, size_t max_out, size_t feed = std::string::npos) {
     LZ4F_dctx* raw = nullptr;
     if (LZ4F_isError(LZ4F_createDecompressionContext(&raw, LZ4F_VERSION))) return std::nullopt;
     DctxPtr dctx(raw, &LZ4F_freeDecompressionContext);
@@ -33,7 +64,7 @@
     size_t hint = 1;
     // Each call consumes input or produces output, so the loop ends; the bound guards a library fault.
     for (int guard = 0; hint != 0 && guard < 1'000'000; ++guard) {
-        size_t in_size = frame.size() - pos;
+        size_t in_size = std::min(feed, frame.size() - pos);
         size_t out_size = sizeof chunk;
         hint = LZ4F_decompress(dctx.get(), chunk, &out_size, frame.data() + pos, &in_size, nullptr);
         if (LZ4F_isError(hint)) return std::nullopt;
@@ -46,9 +77,9 @@
     return out;
 }
 
-std::string sample_text() {
+std::string sample_text(int tiles = 5000) {
     std::string s;
-    for (int i = 0; i < 5000; ++i) s += "tile " + std::to_string(i % 97) + ";";
+    for (int i = 0; i < tiles; ++i) s += "tile " + std::to_string(i % 97) + ";";
     return s;
 }
 
@@ -67,6 +98,21 @@
     const std::string frame = lz4_pack(sample_text());
     for (size_t len : {size_t{0}, size_t{3}, size_t{7}, frame.size() / 2, frame.size() - 4, frame.size() - 1}) {
         EXPECT_FALSE(lz4_unpack(frame.substr(0, len), 1 << 20).has_value()) << "cut at " << len;
+        EXPECT_FALSE(lz4_unpack(frame.substr(0, len), 1 << 20, 1).has_value()) << "bytewise, cut at " << len;
+    }
+}
+
+TEST(Lz4Frame, PiecewiseRoundTrip) {
+    // 20000 tiles are about 158 kB of text, so that frame holds several 64 KB blocks.
+    for (const std::string& in : {std::string(), std::string("x"), sample_text(20000)}) {
+        for (size_t piece : {size_t{1}, size_t{1000}, size_t{100'000}}) {
+            const std::string frame = lz4_pack_pieces(in, piece);
+            ASSERT_FALSE(frame.empty());
+            const auto out = lz4_unpack(frame, 1 << 20, piece);
+            ASSERT_TRUE(out.has_value()) << "input of " << in.size() << " bytes in pieces of " << piece;
+            EXPECT_EQ(*out, in);
+            EXPECT_FALSE(lz4_unpack(frame + "junk", 1 << 20, piece).has_value());
+        }
     }
 }
 
